On the line graphs, a reading beyond either end of the value scale is drawn flat on the edge of the plot. A wind of 41.5 with a top limit of 30 looks the same as a wind of exactly 30, so the picture hides the extreme conditions a user most needs to notice.

Mark each stretch of off-scale readings with a small arrow at the edge, pointing off the scale. At each end, also print the most extreme value, in the regional number format with at most one decimal. Graphs whose readings all lie on the scale should look as they do today.

`drawLine` turns each reading into a point with `s.scale.y(v, H)` and joins the points into runs. `ValueScale` documents that out-of-range values sit on the edges, so a reading beyond the scale loses its size at that call. The polyline then only holds a point on the top or bottom edge, and nothing later in the function looks at the value again.

Take limits of 10, 20 and 30 and the readings 25, 36.27, 41.5 and 28. Larger values are drawn lower on these graphs, so 36.27 and 41.5 both land on the lower edge at y = H, exactly where a reading of 30 lands. The viewer sees the curve touch the edge and run along it, and cannot tell whether the limit was just reached or exceeded by a third.

The other end has the same problem. `bottom()` is 0 when the first limit is zero or more, and twice that limit when it is negative. With a first limit of 5 degrees, a temperature of -3 and one of -7.5 both lie on the top edge. That is ordinary winter weather, so I want to handle both ends and not only high values.

One alternative is to stretch the scale until everything fits. I reject it because each band stands for one level's range, and moving the scale would break the match between the curve and the coloured bands behind it. Keeping the curve as it is and adding a mark leaves the meaning of the picture intact.

Printing a value beside every off-scale reading is not practical either. The history can hold up to 2000 points, and a stormy night would cover the plot in text. I therefore group consecutive off-scale readings on the same side into one stretch, represented by its most extreme reading. Each stretch gets an arrow, and only the farthest reading on each side gets its value printed, so there are at most two texts.

The grouping fits into the loop that `drawLine` already runs. A small collector, `OffScalePeaks`, receives each time and value right after the point joins the run. An on-scale reading closes the open stretch. A NaN has to close it too, because the curve breaks there and two excursions separated by missing readings should not count as one. The collector is therefore told about the gap next to the existing `run.clear()`. A change from one side directly to the other also starts a new stretch.

The comparisons are strict, so a reading equal to the highest limit or to `bottom()` is still on the scale and gets no mark. For the upper end I take the largest of `l0`, `l1` and `l2` instead of `l2` alone, because the thresholds are not required to be in ascending order. A value above all three is off the scale whatever their order. The low end can never exceed the high end: it is 0 when `l0` is not negative, and otherwise twice `l0`, which lies below `l0` itself.

With the example readings, 25 opens nothing, 36.27 opens a high stretch, 41.5 replaces it as the more extreme reading, and 28 closes the stretch. The picture then shows one arrow at the time of the 41.5 reading, with its tip on the lower edge, and the text 41.5 above it. In the cold example, -3 followed by -7.5 gives one arrow with its tip on the top edge and the text -7.5 below it. When two readings in a stretch are equal, the earlier one keeps the mark.

The arrows use the curve colour because they belong to the curve, and the value uses the axis colour like the other texts. An arrow stays at the reading's own x, so one at the very side of the picture may be partly cut off. The text is centred on the arrow but held three pixels inside the left and right sides, so a peak in the newest reading stays legible.

The title sits at the top right, where a text for the low side could run into it. I place that text below the title line, which means the drawing code needs the title's height. At present `drawTitle` builds its 8-point font and measures it locally. I move the measurement into `titleHeight()` so that both places share it. `axisFont(8)` should give the same default font at the same size, so the title keeps its rectangle and its look.

The value text is rounded to one decimal and formatted with `QLocale`, without group separators. Speed thresholds and samples are converted between units without rounding, so printing the raw number could produce a long tail of digits. A reading of 36.27 would be printed as 36.3 and a reading of 36 as 36. A small negative number that rounds to zero prints as 0 and not as -0. The consequence is that 30.04 against a limit of 30 gets an arrow with the text 30, which I accept because the arrow still says the limit was passed.

The marks are drawn at the end of `drawLine`, over the finished curve, so they are not hidden by it. The early return at the top of that function also covers them: with an undrawable range or no points, no x is computed. When every reading is on the scale, the list of peaks is empty and `drawOffScalePeaks` returns before touching the painter. The pictures on the panel and the ones the pipeline produces both come from `renderGraph`, so both get the marks without any change on their side.

A test should render a scene with limits 10, 20 and 30 and a single high excursion, then look for the curve colour a few pixels above the lower edge at the peak's x. The same check belongs at the top edge for a reading below `bottom()`. A scene with a reading exactly at 30 should show no arrow, and two excursions separated by a NaN should show two. I would avoid checking the glyphs of the value text, since the platform font differs between systems.

@@ -1,9 +1,12 @@
 #include "GraphRenderer.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skyvane::outputs {
 
@@ -15,6 +18,58 @@
     QFont f;
     f.setPointSize(pointSize);
     return f;
+}
+
+// Height of the title line at the top of the picture.
+int titleHeight() { return QFontMetrics(axisFont(8)).height(); }
+
+// The most extreme reading of one stretch beyond an end of the value scale.
+struct OffScalePeak {
+    qint64 t;
+    double v;
+    bool high; // above the limits (lower edge of the plot), else below the scale (top edge)
+    // Farther off the scale than another peak of the same side.
+    bool beyond(const OffScalePeak& o) const { return high ? v > o.v : v < o.v; }
+};
+
+// Groups the readings of a line graph, given in drawing order, into
+// stretches beyond the scale. A value equal to an end is still on the scale.
+class OffScalePeaks {
+public:
+    // the limits need not be ordered
+    explicit OffScalePeaks(const ValueScale& scale)
+        : low_(scale.bottom()), high_(std::max({scale.l0, scale.l1, scale.l2})) {}
+
+    void add(qint64 t, double v)
+    {
+        if (v >= low_ && v <= high_) {
+            endStretch();
+            return;
+        }
+        const OffScalePeak peak{t, v, v > high_};
+        if (!open_ || peaks_.back().high != peak.high)
+            peaks_.push_back(peak);
+        else if (peak.beyond(peaks_.back()))
+            peaks_.back() = peak;
+        open_ = true;
+    }
+    void endStretch() { open_ = false; }
+    const std::vector<OffScalePeak>& peaks() const { return peaks_; }
+
+private:
+    double low_;
+    double high_;
+    bool open_ = false;
+    std::vector<OffScalePeak> peaks_;
+};
+
+// A reading in the regional format with at most one decimal; adding zero
+// turns a rounded "-0" into "0".
+QString valueText(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(v * 10) / 10 + 0.0, 'g', 6);
 }
 
 void drawTimeAxis(QPainter& p, const GraphScene& s, int W, int H, const QColor& axis)
@@ -33,11 +88,44 @@
 
 void drawTitle(QPainter& p, int W, const QColor& axis)
 {
-    QFont f;
-    f.setPointSize(8);
-    p.setFont(f);
+    p.setFont(axisFont(8));
     p.setPen(axis);
-    p.drawText(QRect(0, 1, W - 3, QFontMetrics(f).height()), Qt::AlignRight | Qt::AlignTop, QStringLiteral("XOB_Skyvane "));
+    p.drawText(QRect(0, 1, W - 3, titleHeight()), Qt::AlignRight | Qt::AlignTop, QStringLiteral("XOB_Skyvane "));
+}
+
+// An arrow on the edge for each stretch beyond the scale, and the value of
+// the farthest reading on each side.
+void drawOffScalePeaks(QPainter& p, const GraphScene& s, const std::vector<OffScalePeak>& peaks, int W, int H)
+{
+    if (peaks.empty()) return;
+    constexpr int kArrowHeight = 6;
+    constexpr int kArrowHalfWidth = 4;
+    const OffScalePeak* highest = nullptr;
+    const OffScalePeak* lowest = nullptr;
+    p.setPen(Qt::NoPen);
+    p.setBrush(storedColour(s.curveColour));
+    for (const OffScalePeak& k : peaks) {
+        const double x = s.range.x(k.t, W);
+        const double tip = k.high ? H : 0;
+        const double base = k.high ? H - kArrowHeight : kArrowHeight;
+        const QPointF arrow[3] = {QPointF(x, tip), QPointF(x - kArrowHalfWidth, base), QPointF(x + kArrowHalfWidth, base)};
+        p.drawConvexPolygon(arrow, 3);
+        const OffScalePeak*& farthest = k.high ? highest : lowest;
+        if (!farthest || k.beyond(*farthest)) farthest = &k;
+    }
+    p.setFont(axisFont(7));
+    p.setPen(storedColour(s.axisColour));
+    const QFontMetricsF fm(p.font());
+    auto drawValue = [&](const OffScalePeak* k, double top) {
+        if (!k) return;
+        const QString text = valueText(k->v);
+        const double w = fm.horizontalAdvance(text);
+        // centred on the arrow, but kept inside the picture
+        const double left = std::max(3.0, std::min(s.range.x(k->t, W) - w / 2, W - 3 - w));
+        p.drawText(QPointF(left, top + fm.ascent()), text);
+    };
+    drawValue(highest, H - kArrowHeight - 1 - fm.height());
+    drawValue(lowest, 1 + titleHeight()); // clear of the title
 }
 
 void drawLine(QPainter& p, const GraphScene& s, int W, int H)
@@ -57,6 +145,7 @@
     };
     QPolygonF run;
     run.reserve(int(s.points.size()) + 1);
+    OffScalePeaks offScale(s.scale);
     // the curve starts at the left edge on the oldest value
     const double firstValue = s.points.front().second;
     if (!std::isnan(firstValue)) run << QPointF(0, s.scale.y(firstValue, H));
@@ -65,11 +154,14 @@
             // a reading the station did not give breaks the curve
             drawRun(run);
             run.clear();
+            offScale.endStretch();
             continue;
         }
         run << QPointF(s.range.x(t, W), s.scale.y(v, H));
+        offScale.add(t, v);
     }
     drawRun(run);
+    drawOffScalePeaks(p, s, offScale.peaks(), W, H);
 }
 
 void drawDots(QPainter& p, const GraphScene& s, int W, int H)
